The view trait tests count how often a view is told that its tint or safe area insets changed, but not what the view reads at that moment. For traits, only the content size category is captured inside the hook. A hook that fires before the new value is in place would therefore pass most of these tests, although overrides read the property right there. Have the tests record the full traits, tint and safe area insets seen during each call, and check them for a content size change, a move between windows, inherited tint, and insets gained and lost.

TraitView is the recorder behind these tests, and its three hooks are uneven. traitCollectionDidChange stores the previous traits and the category it reads from traitCollection() while the hook runs. tintColorDidChange and safeAreaInsetsDidChange only increment a counter. The recorder can therefore tell that a tint or inset change was announced, but not whether the view already held the new value when that happened.

That distinction matters because of how such hooks are used. The tint and safe area hooks take no arguments, so an override has to ask the view for tintColor() or safeAreaInsets(). If the call came too early, the override would work from a stale value, while a test that reads the property afterwards would find it correct. The existing comment in TraitView already gives this reason for reading the category inside the trait hook, so I am applying the same idea to the other values.

The trait recording is also narrower than it needs to be. It keeps only preferredContentSizeCategory, which suits the content size test but does not help the move between two windows, where userInterfaceStyle is what changes. I could add a second list just for the style, but every further trait would then need its own list. Storing the whole UITraitCollection is simpler: it is a plain value with an equality operator, so one seenTraits list replaces seenCategory and serves both tests.

With whole collections I can state a stronger expectation. In the content size test I copy the previous traits, set the category to accessibilityLarge, and compare the result with what the hook saw. That checks that the new category was in place and that every other trait was left alone at that moment. I keep the direct comparison of the category as well, because a mismatch there is easier to read than a mismatch between two whole structs.

The move from the light window to the dark one gets the same treatment for the view and its child. The previous style is already checked to be light for the child, and both are asserted to have exactly one entry, so indexing entry 0 is safe. The expected collection is the previous one with its style set to dark. If the child heard the hook before it took over the dark window's traits, its recorded collection would still say light and the comparison would fail, whereas reading traitCollection() after the move would not reveal it.

For tint I record the UIColorRef returned by tintColor() in each call. Take middle, which first inherits red and then moves under a superview tinted green. Today the recorder ends with a count of 2 whichever colour each call saw. With the list, the expected content is red followed by green, and a hook that ran too early on the move would leave red twice. The same holds for leaf, which follows through middle.

The view named own is worth including because it has its own green tint and moves along with middle. Its list should hold a single green: one call when that tint was set, and none when a superview's tint changed or when middle moved. Comparing references rather than components is enough here, since the colours handed to setTintColor are the objects read back, as the existing tint comparisons already assume. I make the tint comparison at the end, after the move to a superview with the same tint, so a needless extra call would show up as a third entry for middle or leaf.

Safe area insets work the same way. When middle leaves the window, its insets go from a right inset of 10 to zero, and the present check only says that the count reaches 2. The recorded list should be a right inset of 10 followed by zero insets; a call made while the view still saw the window would record 10 twice. For full I expect the single entry 47, 0, 34, 10, and for top 30, 0, 0, 10, which shows that the clipping to the view's own height also holds inside the hook.

I considered replacing the two counters with the sizes of the new lists, since one entry per call makes them equal. I am leaving tintChanges and safeAreaChanges in place: the existing checks read well with them, and rewriting those lines would add churn without testing more. Where the new checks compare a whole list, they cover the values, their order and the number of calls together.

These expectations rest on the hooks running after the change, which their names and the comments on UIView support, and the category check already relies on this for traits. What still has to be confirmed by running the tests is that the removal path clears the window before it announces the inset change. It probably does, since the count only rises when a difference is noticed. Nothing outside the tests has to change.

@@ -36,19 +36,30 @@
 class TraitView : public UIView {
 public:
     using UIView::UIView;
-    // Reads the current traits inside the hook on purpose: the old ones arrive as the argument, so
-    // seenCategory shows whether the new ones were already in place when the hook ran.
+    // Each hook reads the property it announces on purpose: the old traits arrive as an argument
+    // and the other two hooks are given nothing, so the seen values show whether the new ones were
+    // already in place when the hook ran.
     void traitCollectionDidChange(const std::optional<UITraitCollection>& previous) override {
         previousTraits.push_back(previous);
-        seenCategory.push_back(traitCollection().preferredContentSizeCategory);
-    }
-    void tintColorDidChange() override { ++tintChanges; }
-    void safeAreaInsetsDidChange() override { ++safeAreaChanges; }
-
-    // Grows in step with seenCategory, one entry per call, so the same index in both describes the
+        seenTraits.push_back(traitCollection());
+    }
+    void tintColorDidChange() override {
+        ++tintChanges;
+        seenTints.push_back(tintColor());
+    }
+    void safeAreaInsetsDidChange() override {
+        ++safeAreaChanges;
+        seenSafeAreas.push_back(safeAreaInsets());
+    }
+
+    // Grows in step with seenTraits, one entry per call, so the same index in both describes the
     // same change and the size is the number of calls.
     std::vector<std::optional<UITraitCollection>> previousTraits;
-    std::vector<UIContentSizeCategory> seenCategory;
+    std::vector<UITraitCollection> seenTraits;
+    // One entry per call too, oldest first: comparing a whole list checks the values, their order
+    // and the number of calls at once.
+    std::vector<UIKit::UIColorRef> seenTints;
+    std::vector<UIKit::UIEdgeInsets> seenSafeAreas;
     int tintChanges = 0;
     int safeAreaChanges = 0;
 };
@@ -70,7 +81,11 @@
         // hook never ran.
         ASSERT_EQ(v->previousTraits.size(), 1u);
         EXPECT_EQ(v->previousTraits[0]->preferredContentSizeCategory, UIContentSizeCategory::large);
-        EXPECT_EQ(v->seenCategory[0], UIContentSizeCategory::accessibilityLarge);
+        EXPECT_EQ(v->seenTraits[0].preferredContentSizeCategory, UIContentSizeCategory::accessibilityLarge);
+        // What the hook saw is the old traits with the category replaced and no other trait touched.
+        UITraitCollection expected = *v->previousTraits[0];
+        expected.preferredContentSizeCategory = UIContentSizeCategory::accessibilityLarge;
+        EXPECT_EQ(v->seenTraits[0], expected);
         // Only the category changed.
         EXPECT_EQ(v->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
     }
@@ -98,6 +113,13 @@
     ASSERT_EQ(child->previousTraits.size(), 1u);
     EXPECT_EQ(child->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::dark);
     EXPECT_EQ(child->previousTraits[0]->userInterfaceStyle, UIUserInterfaceStyle::light);
+    // Both were told once they had the dark window's traits, which differ from the light window's
+    // in the style alone.
+    for (TraitView* v : {view.get(), child.get()}) {
+        UITraitCollection expected = *v->previousTraits[0];
+        expected.userInterfaceStyle = UIUserInterfaceStyle::dark;
+        EXPECT_EQ(v->seenTraits[0], expected);
+    }
 
     // Out of a window the view keeps its last traits.
     view->removeFromSuperview();
@@ -171,6 +193,14 @@
     sameTint->setTintColor(green);
     sameTint->addSubview(middle);
     EXPECT_EQ(leaf->tintChanges, 2);
+
+    // Every call already saw the tint it announced; a hook that ran too early on the move to
+    // elsewhere would have seen red twice.
+    const std::vector<UIKit::UIColorRef> redThenGreen{red, green};
+    EXPECT_EQ(middle->seenTints, redThenGreen);
+    EXPECT_EQ(leaf->seenTints, redThenGreen);
+    // Moving along with middle announced nothing to the view with its own tint.
+    EXPECT_EQ(own->seenTints, (std::vector<UIKit::UIColorRef>{green}));
 }
 
 TEST(UIViewTraitsTests, LayoutDirectionComesFromTheAttributeOrTheTraits) {
@@ -248,6 +278,13 @@
     EXPECT_EQ(middle->safeAreaInsets(), UIKit::UIEdgeInsets::zero());
     // Losing the right inset of 10 is the second change.
     EXPECT_EQ(middle->safeAreaChanges, 2);
+
+    // Every call already saw the insets it announced, the clipped ones of top included; middle
+    // saw its right inset come and then go.
+    using Seen = std::vector<UIKit::UIEdgeInsets>;
+    EXPECT_EQ(full->seenSafeAreas, (Seen{UIKit::UIEdgeInsets{47, 0, 34, 10}}));
+    EXPECT_EQ(top->seenSafeAreas, (Seen{UIKit::UIEdgeInsets{30, 0, 0, 10}}));
+    EXPECT_EQ(middle->seenSafeAreas, (Seen{UIKit::UIEdgeInsets{0, 0, 0, 10}, UIKit::UIEdgeInsets::zero()}));
 }
 
 } // namespace
